The amount tests send amounts, kept amounts and pad entries to the simulated reader only in currency 156, which has two decimals, and with at most one currency character. A mistake in scaling, or in the decimals item, for a currency with three decimals or none would therefore reach a reader unnoticed. Please cover such currencies in the amount command, in an amount kept for the next start and in the amount entry on the pad. Also cover several currency characters together, refusals that depend on the comma, the currency or the character count, and the edges of the twelve-digit form.

The type 2 amount on the audio reader expects `9F0206000000001000`, `9F0306000000000250`, `5F2A020156` and `5F360102`. The amount, the cashback, the currency code and the number of decimals all belong together there. The currency is 156 with two decimals, so a controller that always multiplied by 100 and always wrote `5F360102` would satisfy that expectation.

`TwelveDigitForms` does use other currencies: 1234 in 392 stays `000000001234`, labelled as having no decimals. However, it calls `appendLeadingZeroForSetAmount` directly. It shows that the conversion knows the currency, but not that the command hands it the right one, nor that 5F36 agrees with the digits in 9F02. Such a disagreement would be the worst outcome, because the reader would then take the same digits for a different sum.

So I want expectations on the bytes the simulated reader hears, in one currency with three decimals and one with none. I choose 48 and 392 because the conversion test already relies on them, and I write 48 as the text 048, since a code shorter than three characters is refused. No new assumption about which currencies exist is needed.

Take "1.125" in 048. A controller with a fixed factor of 100 would produce 112 or 113 hundredths. The expected item is `9F0206000000001125`, followed by `5F2A020048` and `5F360103`. For "1234" in 392 the item is `9F0206000000001234` with `5F360100`. I pick 1.125 because it is exact in binary, so the case speaks about the currency and not about floating-point rounding.

Cashback deserves the same care, since 9F03 is a separate item and could be scaled separately. With transaction type 2 I expect "12,5" and "0.25" in 048 to become 12500 and 250. Both have fewer places than the currency allows, so the missing ones must be filled. In 392, 1000 and 500 must pass through unscaled.

An amount given before the reader is known takes another road: it is kept and goes out inside the 8200 start command. The `PresetAmountDict` check shows that it is used up, and I want a separate case showing that its currency survives the wait. For "2.125" in 048, the start's own items come first, then 2125 in 9F02 and three decimals in 5F36. A separate test is better than a second start in the existing one, because a second start would depend on when the controller is free again.

On the pad, the DF32 item brings the glyph of a currency character. One character gives a length byte of 10 hexadecimal, which is 16 bytes. The count refusal allows between 1 and 3 characters, so the upper limit is worth sending: three glyphs take 48 bytes, and the length byte becomes 30 hexadecimal. An implementation that kept the length of one glyph, or sent only the first, would be caught by this.

I combine the three characters with a cashback amount in 048, so that the longest form of the pad's command is checked in one place. I use character 35 three times, because the pad tests already establish that it has a glyph. This does not pin down the order of different glyphs, and I would rather leave that alone than assume more about the glyph table.

The existing refusal of a character without a glyph expects error 45 and "Invalid CurrencyCharacter.". A list that begins with a good character and ends with 38 is a stricter question: the controller must not send the glyphs it did find. The controller probably looks the characters up one by one, so I expect the same refusal there, with no frame heard.

The amount entry sends 8202 and, for currency 156, expects `5F2A0201565F360102` and one glyph. Here the decimals item matters even more, because the customer types the digits and the command carries no amount to compare with. For 392 with two characters I expect `5F2A0203925F360100DF3220` and the glyph twice.

That makes two tests that start the entry, wait for 8202 and read its body. I give the fixture a helper for this, in the manner of `amountSent`. It waits for exactly one more 8202 than before, so it is as strict as the present wait for a count of 1. A failed wait no longer ends the test at once, but it still fails it, and the body comparison follows anyway. Each entry test starts one entry, so neither relies on when the pad would accept a second.

The refusal table has "1.2x" and "45.678" with a point. Since a comma is accepted as a point, "1,2,3" should fail with the text about one separator, and "45,678" in 156 with the text about a maximum of 2 places. "1234.5" in 392 should name that currency and a maximum of 0. For 048 I leave the refusal text out, because it might print the code as 48 or as 048, and that is not worth guessing.

The entry refusals cover a missing code and missing characters. A code that is present but has two characters should give the same length text, and four characters should give the same count text as none, because that text already states the range from 1 to 3. Each case runs through the existing loop, which also checks that the reader hears nothing new.

For the conversion itself I want the edges of the width. Zero must still give twelve zeros, and 0.5 in 48 must give `000000000500`. 9999999999.99 in 156 is the largest value that fits, `999999999999`; its product with 100 rounds to that whole number in double arithmetic, so the check is stable. Finally, 1e10 overflows to 13 characters in 156 but fits as `010000000000` in 392, which shows that the overflow depends on the currency and not on the value alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds to the reader fixture canned replies for the commands 8206, 8200 and 8202, plus helpers
-// that send an amount and read back the bytes the reader heard, or prove that nothing was sent.
+// that send an amount or start the amount entry and read back the bytes the reader heard, or prove
+// that nothing was sent.
 class EmvAmountTest : public EmvReaderTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,13 @@
     EXPECT_TRUE(controller->setAmount(amount));
     waitFor([&] { return heardCount("8206") > before; }, 3);
     return sentBody("8206");
+  }
+  // Starts the amount entry on the pad; the body of the one 8202 that goes out for it.
+  std::string entrySent(const platform::Value& input) {
+    const std::size_t before = heardCount("8202");
+    controller->enableInputAmount(input);
+    EXPECT_TRUE(waitFor([&] { return heardCount("8202") == before + 1; }, 3)) << input.dump();
+    return sentBody("8202");
   }
   bool refused(const platform::Value& amount) {
     // Old callbacks are cleared so that lastError() afterwards speaks of this amount. The half
@@ -73,6 +81,42 @@
   // a hundredth.
   EXPECT_EQ(amountSent({{"amount", "10"}, {"cashbackAmount", "2.5"}, {"currencyCode", "156"}, {"transactionType", 2}}),
             "9F02060000000010009F03060000000002505F2A0201565F3601029C0102");
+}
+
+// 9F02 and 9F03 count the smallest unit of the currency and 5F36 tells the reader how many
+// decimals that is, so the three have to agree for a currency with three decimals (048) and for
+// one with none (392) as well.
+TEST_F(EmvAmountTest, AmountItemsFollowTheDecimalsOfTheCurrency) {
+  readerAsks();
+  EXPECT_EQ(amountSent({{"amount", "1.125"}, {"currencyCode", "048"}}),
+            "9F0206000000001125"
+            "9F0306000000000000"
+            "5F2A020048"
+            "5F360103"
+            "9C0104");
+  env.advance(0.3);
+  // Fewer places than the currency has are filled up, in the amount and in the cashback.
+  EXPECT_EQ(amountSent({{"amount", "12,5"}, {"cashbackAmount", "0.25"}, {"currencyCode", "048"}, {"transactionType", 2}}),
+            "9F0206000000012500"
+            "9F0306000000000250"
+            "5F2A020048"
+            "5F360103"
+            "9C0102");
+  env.advance(0.3);
+  EXPECT_EQ(amountSent({{"amount", "1234"}, {"currencyCode", "392"}}),
+            "9F0206000000001234"
+            "9F0306000000000000"
+            "5F2A020392"
+            "5F360100"
+            "9C0104")
+      << "no decimals, nothing to scale";
+  env.advance(0.3);
+  EXPECT_EQ(amountSent({{"amount", "1000"}, {"cashbackAmount", "500"}, {"currencyCode", "392"}, {"transactionType", 2}}),
+            "9F0206000000001000"
+            "9F0306000000000500"
+            "5F2A020392"
+            "5F360100"
+            "9C0102");
 }
 
 TEST_F(EmvAmountTest, AmountsTheCheckRefuses) {
@@ -92,6 +136,14 @@
       {{{"amount", "45.678"}, {"currencyCode", "156"}},
        48,
        format + "Invalid decimal places. Maximum decimal places of currency code 156 is 2."},
+      // A comma counts like a point in both checks, and the places allowed are the currency's own.
+      {{{"amount", "1,2,3"}, {"currencyCode", "156"}}, 48, format + "Only accept one '.' or ','."},
+      {{{"amount", "45,678"}, {"currencyCode", "156"}},
+       48,
+       format + "Invalid decimal places. Maximum decimal places of currency code 156 is 2."},
+      {{{"amount", "1234.5"}, {"currencyCode", "392"}},
+       48,
+       format + "Invalid decimal places. Maximum decimal places of currency code 392 is 0."},
       {{{"amount", "1"}, {"currencyCode", "12"}}, 48, format + "[currencyCode length] < 3"},
       {{{"amount", "1"}, {"currencyCode", "10001"}}, 48, format + "Invalid currencyCode 1"},
       {{{"amount", "1"}, {"currencyCode", "15a"}}, 48, format + "Invalid currencyCode 2"},
@@ -144,6 +196,21 @@
   EXPECT_FALSE(record->snapshot().amountDataDict.contains(kKey_AmountDataDict_PresetAmountDict)) << "used up";
 }
 
+TEST_F(EmvAmountTest, AKeptAmountTravelsWithTheDecimalsOfItsCurrency) {
+  EXPECT_TRUE(controller->setAmount({{"amount", "2.125"}, {"currencyCode", "048"}}));
+  env.advance(0.5);
+  reader->firmware().setProduct("0201", "0200");
+  controller->startEmv({{"emvOption", 0}});
+  ASSERT_TRUE(waitFor([&] { return heardCount("8200") == 1; }, 5));
+  // The start command's own items, then the kept amount in thousandths.
+  EXPECT_EQ(sentBody("8200"), "DF390203E8DF200100"
+                              "9F0206000000002125"
+                              "9F0306000000000000"
+                              "5F2A020048"
+                              "5F360103"
+                              "9C0104");
+}
+
 TEST_F(EmvAmountTest, APadDrawsTheCurrencyCharactersAndRefusesOneItHasNot) {
   readerAsks("0301");
   // For a pad the amount gains a DF32 item between the decimals and the transaction type. Its
@@ -162,13 +229,41 @@
   EXPECT_EQ(lastError(), (std::pair<int, std::string>{45, "EmvDeviceErrorType_InvalidInput: Invalid CurrencyCharacter."}));
 }
 
+TEST_F(EmvAmountTest, APadDrawsUpToThreeCurrencyCharacters) {
+  readerAsks("0301");
+  const std::string glyph = currencyGlyphHexByIndex(35);
+  // Three glyphs of 16 bytes make 48, which is 30 in the hexadecimal length byte.
+  EXPECT_EQ(amountSent({{"amount", "2.125"},
+                        {"cashbackAmount", "0.5"},
+                        {"currencyCode", "048"},
+                        {"transactionType", 2},
+                        {"currencyCharacters", platform::Value::array({35, 35, 35})}}),
+            "9F0206000000002125"
+            "9F0306000000000500"
+            "5F2A020048"
+            "5F360103"
+            "DF3230" +
+                glyph + glyph + glyph + "9C0102");
+  env.advance(0.3);
+  // One character without a glyph is enough to hold the amount back, whatever stands before it.
+  EXPECT_TRUE(refused({{"amount", "20.50"}, {"currencyCode", "156"}, {"currencyCharacters", platform::Value::array({35, 38})}}));
+  EXPECT_EQ(lastError(), (std::pair<int, std::string>{45, "EmvDeviceErrorType_InvalidInput: Invalid CurrencyCharacter."}));
+}
+
+TEST_F(EmvAmountTest, AmountEntryInACurrencyWithoutDecimals) {
+  readerAsks("0301");
+  // With no amount in the command, 5F36 alone tells the pad that the customer types whole units.
+  const std::string glyph = currencyGlyphHexByIndex(35);
+  EXPECT_EQ(entrySent({{"amountInputType", 1}, {"currencyCode", "392"}, {"currencyCharacters", platform::Value::array({35, 35})}}),
+            "5F2A0203925F360100DF3220" + glyph + glyph);
+}
+
 TEST_F(EmvAmountTest, AmountEntryOnThePad) {
   readerAsks("0301");
   // The customer enters the amount on the pad, so the command carries the currency, its decimals
   // and the glyph, but neither 9F02 nor 9C.
-  controller->enableInputAmount({{"amountInputType", 1}, {"currencyCode", "156"}, {"currencyCharacters", platform::Value::array({35})}});
-  ASSERT_TRUE(waitFor([&] { return heardCount("8202") == 1; }, 3));
-  EXPECT_EQ(sentBody("8202"), "5F2A0201565F360102DF3210" + currencyGlyphHexByIndex(35));
+  EXPECT_EQ(entrySent({{"amountInputType", 1}, {"currencyCode", "156"}, {"currencyCharacters", platform::Value::array({35})}}),
+            "5F2A0201565F360102DF3210" + currencyGlyphHexByIndex(35));
   env.advance(0.3);
   // The rows show the order of the checks: a missing currency code is reported although the
   // characters are fine, and a good code without characters is then refused for their count.
@@ -183,6 +278,13 @@
        48,
        "ErrorType_InvalidInput_InvalidDataFormat: [currencyCode length] < 3"},
       {{{"currencyCode", "156"}}, 47, "ErrorType_InvalidInput_InputValueOutOfRange: [currencyCharacters count] should between 1 and 3."},
+      // A code too short is refused like a missing one, and too many characters like none.
+      {{{"currencyCode", "12"}, {"currencyCharacters", platform::Value::array({35})}},
+       48,
+       "ErrorType_InvalidInput_InvalidDataFormat: [currencyCode length] < 3"},
+      {{{"currencyCode", "156"}, {"currencyCharacters", platform::Value::array({35, 35, 35, 35})}},
+       47,
+       "ErrorType_InvalidInput_InputValueOutOfRange: [currencyCharacters count] should between 1 and 3."},
       {{{"currencyCode", "999"}, {"currencyCharacters", platform::Value::array({35})}},
        45,
        "EmvDeviceErrorType_InvalidInput: Do not support currency code: '999'."},
@@ -207,6 +309,11 @@
   EXPECT_EQ(EmvDeviceController::appendLeadingZeroForSetAmount(45.678, 48), "000000045678") << "three decimals";
   EXPECT_EQ(EmvDeviceController::appendLeadingZeroForSetAmount(1234, 392), "000000001234") << "no decimals";
   EXPECT_EQ(EmvDeviceController::appendLeadingZeroForSetAmount(1e10, 156).size(), 13u);
+  // The edges of the width: what overflows with two decimals still fits with none.
+  EXPECT_EQ(EmvDeviceController::appendLeadingZeroForSetAmount(0, 156), "000000000000");
+  EXPECT_EQ(EmvDeviceController::appendLeadingZeroForSetAmount(0.5, 48), "000000000500");
+  EXPECT_EQ(EmvDeviceController::appendLeadingZeroForSetAmount(9999999999.99, 156), "999999999999") << "the largest that fits";
+  EXPECT_EQ(EmvDeviceController::appendLeadingZeroForSetAmount(1e10, 392), "010000000000");
 }
 
 }  // namespace
